When one of the ink-store handle tests for the 401 refresh, the refused refresh or the failed answers breaks, the output gives little beyond two differing values. It does not say which handle requests went out, whether a repeat used a fresh token, what failure was kept, or what the engine traced. A completion that never comes looks like an ordinary wrong answer. Failed checks on the answers, counts and reported failures in those tests should describe the creation they concern, without printing token values there, and a missing completion should be named as such.

createHandle() runs one handle creation and returns the list of answers its completion gave. The tests compare that list with one true or one false, and then compare counts such as accountService_.refreshes and handlePosts().size(). When such a comparison fails, the output holds the two values and little else. The facts that would explain the difference are all in the fixture at that moment, but nothing prints them.

The refresh tests suffer most, because their results depend on a sequence. Suppose a regression makes the engine give up after two refreshes in FourRefused401sGiveUpWithTheHandlesReasonAfterThreeRefreshes. The answer is still one false, so that check passes, and the present lines then say only that refreshes is 2 instead of 3 and that there were 3 POSTs instead of 4. Whether each repeat carried a new token has to be found out with a debugger.

There is a second blind spot in createHandle() itself. processEventsUntil returns a bool that tells whether the condition held within the hang guard, and the present code ignores it. If the completion never comes, answers stays empty and the caller reports an empty list against {true} or {false}. That does fail, but it reads like a wrong answer when the real event is a timeout. I check the bool with EXPECT_TRUE and a message that says the completion was never called. The check is non-fatal, so the function still returns its list and the caller's comparison still runs.

For the rest I add one const helper, latestCreation(), which builds a text from what the fixture already records. It lists the handle POSTs in order, the number of token POSTs and of refreshes the account service counted, the announced states, the kept failure, whether a handle is stored for kEngineAccount, and the trace. tokenPosts() already exists in the fixture and supplies the token requests, so no new recording in the fakes is needed.

The text has to describe one creation, not the whole test. EachFailedAnswerIsReportedAndAnsweredFalseOnce calls createHandle() once per case on the same server, and the 401 test calls it twice. A dump of everything would mix earlier cases into the one that failed. So createHandle() first notes how many requests, refreshes, announced states and trace characters exist, and latestCreation() starts from those marks. The trace only grows during a test body, because the fixture clears it in SetUp, so taking the substring from the mark is safe.

The dropped case shows the difference. The four cases before it send one POST each, so when it starts handlePosts() probably holds 4 entries, and its two scripted drops add 2 more. Under the present lines a failure there names the case through SCOPED_TRACE and shows the mismatching values. Under the new lines it also lists handle POST 1 and handle POST 2, both with token 1 (current), since nothing rotates the token in that test, rather than six requests of which four belong to other cases.

Tokens need some care in the text. Printing the Authorization header would be simple, but comparing long token strings by eye is tedious, and credentials are a poor habit in test output even when they are fake. I number the distinct headers in the order they are first used and mark whether each equals the account service's current token. In the give-up regression above, three POSTs with token 1, token 2 and token 3, the last one current, say that refreshing worked and the limit is wrong. Token 1 twice in a row says that the repeat ignored the refresh. A request without the header is shown as having no token and takes no number.

For the kept failure I print the stored bytes as text instead of formatting a SyncErrorType. The fixture's lastFailure() parses those same bytes as JSON and gives nullopt when they cannot be read. Printing the raw text therefore also helps when the stored value is malformed, which is exactly when lastFailure() has nothing to say. The value is the last one kept, so it may come from an earlier creation if the latest one kept none. I label it as the failure kept, not as the failure of this creation.

I considered SCOPED_TRACE for the whole text, since the loop already uses it for the case name. It would not work, because SCOPED_TRACE takes its message when it is constructed, before createHandle() has done anything. Printing from TearDown when the test has failed would need fewer changes, but by then the loop has moved on and only the final case could be described. Streaming the text into each assertion gives the state at the point of failure.

Streaming also costs nothing when the checks pass. Google Test evaluates what is streamed into an assertion only if the assertion fails, and by then both operands have been evaluated. So EXPECT_EQ(createHandle(), ...) followed by the helper describes the creation that has just run, and a passing run performs no extra store read or string building beyond the marks.

I attach the text to the checks on answers, counts and reported failures in the three refresh tests and in the failed-answer loop. All expected values stay as they are: 1 and then 4 refreshes in the first test, 3 refreshes and 4 POSTs in the second, and a single POST and a single report after a refused refresh. The comparison of the Authorization header in the first test keeps its own output, which already shows the two headers.

Since a passing run never evaluates the helper, the way to verify it is to change an expected number locally, for instance 3 refreshes to 2, and read the output. It should show four handle POSTs with tokens 1 to 4, only the last one current, and three token POSTs. Two things deserve attention there: the numbering must restart for the second creation of the first test, and the trace section must begin with that creation's own lines. The tests themselves go on pinning the engine's behaviour, now with the timeout check in addition.

@@ -4,6 +4,10 @@
 #include "store/DBFunctionForQuorvel.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace quorvel::sync::test {
 namespace {
@@ -24,15 +28,63 @@
     // Creates the handle and waits for its completion; what each call of it said.
     std::vector<bool> createHandle()
     {
+        handlePostsBefore_ = handlePosts().size();
+        tokenPostsBefore_ = tokenPosts().size();
+        refreshesBefore_ = accountService_.refreshes;
+        announcedBefore_ = announced_.size();
+        tracedBefore_ = traced().size();
         std::vector<bool> answers;
         // Collects every completion call, so a test can tell one answer from two.
         engine_->createUserDataHandle([&answers](bool created) { answers.push_back(created); });
         // Waits for the first answer.
-        quorvel::test::processEventsUntil([&answers] { return !answers.empty(); });
+        const bool answered = quorvel::test::processEventsUntil([&answers] { return !answers.empty(); });
+        EXPECT_TRUE(answered) << "the completion of createUserDataHandle was never called";
         // A second answer would come after the first: give it the chance.
         quorvel::test::processEventsFor(std::chrono::milliseconds(50));
         return answers;
     }
+
+    // What the latest createHandle() led to, as the message of a failed check. Tokens are numbered in
+    // the order of their first use, so a repeat with the old token shows; their values stay out.
+    std::string latestCreation() const
+    {
+        std::ostringstream report;
+        report << "\nThe latest creation of the handle:";
+        const QByteArray current = "Bearer " + accountService_.accessToken;
+        const auto posts = handlePosts();
+        QList<QByteArray> tokens;
+        for (qsizetype i = handlePostsBefore_; i < posts.size(); ++i) {
+            report << "\n  handle POST " << i - handlePostsBefore_ + 1 << ": ";
+            const QByteArray token = posts[i].header("Authorization");
+            if (token.isEmpty()) {
+                report << "no token";
+                continue;
+            }
+            if (!tokens.contains(token))
+                tokens.append(token);
+            report << "token " << tokens.indexOf(token) + 1 << (token == current ? " (current)" : " (not current)");
+        }
+        report << "\n  token POSTs: " << tokenPosts().size() - tokenPostsBefore_
+               << ", refreshes counted: " << accountService_.refreshes - refreshesBefore_;
+        report << "\n  states announced:";
+        for (std::size_t i = announcedBefore_; i < announced_.size(); ++i)
+            report << " " << announced_[i];
+        // The stored text itself, so it shows even when lastFailure() cannot read it.
+        const auto failure = platform::valueAs<std::vector<std::uint8_t>>(
+            defaults_->value(shell::defaultsKey::inkServerSynchronize_FailReaseon));
+        report << "\n  failure kept: " << (failure ? std::string(failure->begin(), failure->end()) : std::string("none"));
+        report << "\n  handle stored: " << (store::isUserHandleDataExist(kEngineAccount) ? "yes" : "no");
+        report << "\n  trace:\n" << traced().substr(tracedBefore_);
+        return report.str();
+    }
+
+    // How much of each record was there when the latest createHandle() started.
+    qsizetype handlePostsBefore_ = 0;
+    qsizetype tokenPostsBefore_ = 0;
+    int refreshesBefore_ = 0;
+    std::size_t announcedBefore_ = 0;
+    std::size_t tracedBefore_ = 0;
+
     // The entry's token no longer works: the ink store answers 401 until a refresh.
     void expireAccessToken() { accountService_.accessToken = "acc.Expired"; }
 
@@ -61,18 +113,18 @@
 {
     // The first POST gets 401. One refresh follows, and the repeat carries the refreshed token.
     expireAccessToken();
-    EXPECT_EQ(createHandle(), std::vector{true});
-
-    EXPECT_EQ(accountService_.refreshes, 1);
-    ASSERT_EQ(handlePosts().size(), 2);
+    EXPECT_EQ(createHandle(), std::vector{true}) << latestCreation();
+
+    EXPECT_EQ(accountService_.refreshes, 1) << latestCreation();
+    ASSERT_EQ(handlePosts().size(), 2) << latestCreation();
     EXPECT_EQ(handlePosts()[1].header("Authorization"), "Bearer " + accountService_.accessToken);
     EXPECT_TRUE(store::isUserHandleDataExist(kEngineAccount));
     // The next creation starts from a cleared count: three more 401s are each refreshed again.
     for (int i = 0; i < 3; ++i)
         server_.script("POST", kHandlePath, {401});
-    EXPECT_EQ(createHandle(), std::vector{true});
+    EXPECT_EQ(createHandle(), std::vector{true}) << latestCreation();
     // 1 refresh from the first creation plus 3 from this one.
-    EXPECT_EQ(accountService_.refreshes, 4);
+    EXPECT_EQ(accountService_.refreshes, 4) << latestCreation();
 }
 
 TEST_F(UserHandleTest, FourRefused401sGiveUpWithTheHandlesReasonAfterThreeRefreshes)
@@ -81,11 +133,11 @@
     // and 3 refreshes.
     for (int i = 0; i < 4; ++i)
         server_.script("POST", kHandlePath, {401});
-    EXPECT_EQ(createHandle(), std::vector{false});
-
-    EXPECT_EQ(accountService_.refreshes, 3);
-    EXPECT_EQ(handlePosts().size(), 4);
-    EXPECT_EQ(lastFailure(), (SyncErrorType{SyncError::dataError, 0, "Fail_Handle_Create"}));
+    EXPECT_EQ(createHandle(), std::vector{false}) << latestCreation();
+
+    EXPECT_EQ(accountService_.refreshes, 3) << latestCreation();
+    EXPECT_EQ(handlePosts().size(), 4) << latestCreation();
+    EXPECT_EQ(lastFailure(), (SyncErrorType{SyncError::dataError, 0, "Fail_Handle_Create"})) << latestCreation();
     EXPECT_FALSE(store::isUserHandleDataExist(kEngineAccount));
 }
 
@@ -95,11 +147,11 @@
     // The token endpoint refuses, so the handle request is not repeated and a single report says
     // the refresh token expired.
     server_.script("POST", "/oauth/token", {400});
-    EXPECT_EQ(createHandle(), std::vector{false});
-
-    EXPECT_EQ(handlePosts().size(), 1);
-    EXPECT_EQ(lastFailure(), (SyncErrorType{SyncError::refreshTokenExpiredError, 0, ""}));
-    EXPECT_EQ(failuresReported(), 1);
+    EXPECT_EQ(createHandle(), std::vector{false}) << latestCreation();
+
+    EXPECT_EQ(handlePosts().size(), 1) << latestCreation();
+    EXPECT_EQ(lastFailure(), (SyncErrorType{SyncError::refreshTokenExpiredError, 0, ""})) << latestCreation();
+    EXPECT_EQ(failuresReported(), 1) << latestCreation();
 }
 
 TEST_F(UserHandleTest, EachFailedAnswerIsReportedAndAnsweredFalseOnce)
@@ -124,8 +176,8 @@
         SCOPED_TRACE(failure.name);
         for (int i = 0; i < failure.times; ++i)
             server_.script("POST", kHandlePath, failure.response);
-        EXPECT_EQ(createHandle(), std::vector{false});
-        EXPECT_EQ(lastFailure(), failure.report);
+        EXPECT_EQ(createHandle(), std::vector{false}) << latestCreation();
+        EXPECT_EQ(lastFailure(), failure.report) << latestCreation();
     }
     EXPECT_FALSE(store::isUserHandleDataExist(kEngineAccount));
 }
